The soil checks here cover the polynomial model, but not the mixing model that the program offers for soils at 0.3 to 1.3 GHz. A fault in its moisture response, in its refusal of frozen soil or in the way the permittivity stage selects it would pass these tests unnoticed. Please cover the mixing model too. Permittivity and loss should rise with moisture over its frequency range, a soil temperature of 0 or below should give error 40, and the stage should use the model, with the configured bulk density, when its switch is set.

The program has two soil permittivity models with different frequency ranges. `eps_soil` is the polynomial fit, and `eps_soil_mixing` serves 0.3 to 1.3 GHz and takes a dry bulk density as an extra argument. The frozen-soil test calls only `eps_soil`, and the table of textures above the soil tests is not used with the mixing model. A run that selects the mixing model therefore depends on behaviour that these tests do not pin down. Another test file probably looks at the model's values, but the frozen limit and the stage's choice of model belong next to their polynomial counterparts in any case.

I want checks that follow from documented behaviour or from physics, not numbers copied from the model's own output. Three properties qualify. Water has a much larger permittivity and loss than soil minerals, so both parts of the result must rise with moisture. The model declares that a soil temperature at or below 0 is error 40. The configuration has a switch, `configure::soil_mixing_model`, that replaces the polynomial model, and a `soil_bulk_density` record that goes with it.

For the moisture check I reuse `fitted_soils`, because those five textures run from sandy soil to silty clay. That matters because the model's effective conductivity turns negative for soils much sandier than the ones it was fitted to. The sandiest texture in the table has 51.5 % sand and 13.4 % clay, and at a bulk density of 1.4 g/cm3 it should still be on the safe side. The density goes into one named constant beside the textures, since the frozen-soil check needs it as well.

The frequencies are the two ends of the model's range, taken from `soil_mixing_lowest_frequency` and `soil_mixing_highest_frequency`, plus 0.7 GHz between them. Using the header's constants keeps the test on the limits if the range is ever revised. Moisture starts at 0.05 and goes up in steps of 0.05 to 0.4. I stop there because a soil of density 1.4 with solids of 2.66 has a pore fraction of about 0.47, so wetter samples would not be physical. The loop bound is 0.401 so that accumulated rounding in `mv` does not drop the last value. The first loss of each series is also checked to be positive, which is the sign convention the function documents.

The frozen-soil test keeps its present loop and gains the same one for the mixing model. At present, a soil temperature of 0.0 or -5.0 is only tried on `eps_soil` at 5 GHz. If `eps_soil_mixing` accepted 0.0 and returned a number, the test would still pass. With the new loop, that call at 1.0 GHz must throw a `Stop` whose `error_code` is 40, and a plain return is reported by `ADD_FAILURE`. At 0.1 degrees the call must not throw, which fixes the boundary from the other side.

For the stage, I use one soil with moisture 0.25, 40 % sand, 20 % clay and a temperature of 15 degrees, at 1.0 GHz. With the switch clear, the soil element must equal the conjugate of `eps_soil` for those inputs. With the switch set, it must equal the conjugate of `eps_soil_mixing`, and its conjugate element must hold the value with positive loss. Starting from the clear state shows that the switch itself makes the difference, and not the low frequency.

The stage check runs the mixing model at two densities, the default 1.4 and 1.1. With the default alone, a stage that ignored the configuration and passed a fixed 1.4 would still pass. Exact equality is reasonable because both sides should call the same function with the same single-precision arguments, and the neighbouring stage checks compare in the same way.

I considered comparing the mixing model with Topp's relation as well, but that needs a tolerance justified for each texture, so I leave it out. The present checks keep their inputs and expectations, and no new include is needed, because the models header and the records already declare everything used.

@@ -172,6 +172,8 @@
 };
 constexpr Texture fitted_soils[] = {
     {51.5f, 13.4f}, {42.0f, 8.5f}, {30.6f, 13.5f}, {17.2f, 19.0f}, {5.0f, 47.4f}};
+// The dry bulk density (g/cm3) at which the mixing model for 0.3 to 1.3 GHz is checked.
+constexpr float mixing_bulk_density = 1.4f;
 
 // At 1.4 GHz, the grid frequency next to Topp's range, the moisture read back from the model's
 // eps' by Topp's relation is the soil's. Clays hold bound water that Topp's relation does not
@@ -203,6 +205,23 @@
         }
 }
 
+// The same contrast between water and minerals holds for the mixing model over its own range, up to
+// moistures that still fit in the pores of the soil.
+TEST(SoilModel, MixingModelPermittivityAndLossRiseWithMoisture) {
+    for (const Texture& soil : fitted_soils)
+        for (const float f : {soil_mixing_lowest_frequency, 0.7f, soil_mixing_highest_frequency}) {
+            SCOPED_TRACE(testing::Message() << soil.sand << " % sand, " << f << " GHz");
+            cfloat previous = eps_soil_mixing(0.05f, soil.sand, soil.clay, mixing_bulk_density, f, 20.0f);
+            EXPECT_GT(previous.imag(), 0.0f);
+            for (float mv = 0.1f; mv <= 0.401f; mv += 0.05f) {
+                const cfloat eps = eps_soil_mixing(mv, soil.sand, soil.clay, mixing_bulk_density, f, 20.0f);
+                EXPECT_GT(eps.real(), previous.real()) << "mv " << mv;
+                EXPECT_GT(eps.imag(), previous.imag()) << "mv " << mv;
+                previous = eps;
+            }
+        }
+}
+
 TEST(SoilModel, FrequencyInterpolation) {
     const auto soil = [](float f) { return eps_soil(0.3f, 30.0f, 30.0f, f, 15.0f); };
     const cfloat mid = (soil(4.0f) + soil(6.0f)) / 2.0f;
@@ -224,6 +243,15 @@
         }
     }
     EXPECT_NO_THROW(eps_soil(0.2f, 40.0f, 20.0f, 5.0f, 0.1f));
+    for (float t : {0.0f, -5.0f}) {
+        try {
+            eps_soil_mixing(0.2f, 40.0f, 20.0f, mixing_bulk_density, 1.0f, t);
+            ADD_FAILURE() << "mixing model, " << t;
+        } catch (const Stop& stop) {
+            EXPECT_EQ(stop.error_code, 40);
+        }
+    }
+    EXPECT_NO_THROW(eps_soil_mixing(0.2f, 40.0f, 20.0f, mixing_bulk_density, 1.0f, 0.1f));
 }
 
 class DielectricStage : public ::testing::Test {
@@ -298,6 +326,25 @@
     EXPECT_EQ(eps(medium::water), eps_water(10.0f, 35.0f, 5.0f));
 }
 
+TEST_F(DielectricStage, SoilFollowsTheMixingModelSwitchAndTheBulkDensity) {
+    reg.sensor.value(2) = 1.0f;
+    reg.soil.value(1) = 0.25f;
+    reg.soil.value(2) = 40.0f;
+    reg.soil.value(3) = 20.0f;
+    l_flags(flag::permittivity(medium::soil)) = true;
+    run();
+    EXPECT_EQ(eps(medium::soil), std::conj(eps_soil(0.25f, 40.0f, 20.0f, 1.0f, 15.0f)));
+
+    config.l_configure(configure::soil_mixing_model) = true;
+    for (const float density : {SoilBulkDensity::default_value, 1.1f}) {
+        config.soil_bulk_density.value = density;
+        run();
+        const cfloat soil = eps_soil_mixing(0.25f, 40.0f, 20.0f, density, 1.0f, 15.0f);
+        EXPECT_EQ(eps(medium::soil), std::conj(soil)) << density;
+        EXPECT_EQ(eps(medium::conjugate(medium::soil)), soil) << density;
+    }
+}
+
 TEST_F(DielectricStage, SnowTableValueGoesThroughTheSignRule) {
     eps(medium::snow) = cfloat(1.5f, 0.02f);
     l_flags(flag::permittivity(medium::snow)) = true;
